A restore keeps the notes it replaces as a backup named by day and time, but the backup tests barely exercise those timed copies. Nothing restores one by its label, in either the blank or the "T" spelling, and nothing checks a malformed timed name, a surviving day that holds both a daily backup and timed copies, or a restore refused because the current settings file cannot be read. Please cover these cases. A timed copy is how someone undoes a mistaken restore, so a regression there would lose notes.

A restore in this program first saves the settings file it is about to replace, under a name that carries the day and the time, and then puts the chosen backup in place. That saved copy is the only way back from a mistaken restore. The tests confirm that such copies get written, but they say little about whether a person can use them afterwards. I want the tests to follow a timed copy through naming, lookup, restoring and pruning.

The listing test already has one timed entry, `tw-2026-12-07-101500.cfg`, and checks that its label is "2026-12-07 10:15:00". The check stops at the text of the label. The header promises that `findBackup` accepts either a number or a label, and that a "T" may stand for the blank between day and time. The loop of refused arguments near that check tries two numbers, two plain dates and the word "ayer", so no timed label is among them.

The lookup is worth checking directly, because `findBackup` takes the list that the test has just read. With that list, "2026-12-07 10:15:00" and "2026-12-07T10:15:00" must both give index 1, while the bare "2026-12-07" must give index 2, the daily backup of the same day. A lookup that compared only the day would return the same entry for all three, and at present this test would not notice it directly.

I also want the edges of the numbering there. Numbers start at 1, so "1" gives index 0 and "8" gives index 7, the last of the eight rows. "0" must give -1. A label one second off, "2026-12-07 10:15:01", must also give -1, because a near miss in the time is not a request for the nearest copy. I add that same label to the refused restores, so that the full restore path is held to it as well as the lookup.

Lookup alone does not prove that an undo works, so I add a test that performs one. It backs up an older file holding "Lunes", replaces the settings with a newer one holding "Martes", and restores the older one at 09:05:07 on the following day. The outcome must report "2026-12-09 09:05:07" as the kept label. The copy under that moment's name must hold the "Martes" bytes and have mode 0600, since the header gives that mode for the backups.

The test then uses the reported label itself as the argument of the next restore, once with the blank and once with the "T". Feeding `restore.kept` back in is better than typing the label again, because it checks that what the program tells the person is something it also accepts. Before each round the settings file is rewritten with the older bytes. Without that, the second round would start with "Martes" already in place, and its check of the settings bytes would pass even if it restored nothing.

Each round uses its own moment, 60 and then 120 seconds after the first restore. Restoring at a moment whose name is already taken is a separate matter, which the existing restore test covers with its 093001 copy. Distinct moments let me compute the name of each kept file with `keptFileName` and state the final list exactly: three timed copies, newest first, followed by the daily backup. That list also shows that restoring a copy does not use it up.

The next gap is a restore that must be refused because of the current file and not because of the chosen backup. The header says nothing changes when the current file cannot be read. I put a folder where the settings file belongs and ask for a good backup. The outcome must not be ok, the folder must still be there, and the backups must still be just the daily one. A folder is a safer choice than removing read permission, since permission bits do not stop root.

Pruning is the other place where timed copies matter. The last check of the restore test keeps 2 days, and one of those days has two timed copies but no daily backup. No surviving day there has both kinds. My new test sets up a day with a daily backup and two timed copies, a day before it with only a daily backup, and a third day back with only a timed copy. It then makes the backup of 2026-12-08 with 3 days kept.

Five files must remain: the new backup, the three files of 2026-12-07 and the backup of 2026-12-06. The timed copy of 2026-12-05 must go. Pruning by file count would keep only three files, and pruning that looked at daily names alone would leave the old timed copy behind. Both mistakes fail the same list comparison. The comparison also fixes the order within a day, where timed copies come before the daily backup, whose moment is midnight.

Names that only resemble timed copies need the same treatment as names that resemble daily ones. The test with fifteen consecutive days puts strangers in the backups folder on the first day and counts the files at the end. Its present look-alikes are all variants of the daily form. I add `tw-2026-11-04-0930.cfg`, whose time lacks the seconds, and `tw-2026-11-04-093000.cfg.old`. Their date is older than the first backup, so a loose match would make them the first candidates for pruning.

With those two, the folder holds seven strangers and not five, so the final count becomes `kBackupsKept + 7`. Under the present lines the expected total is 19, and under the new ones it is 21. The comment that says five has to change with it. I also check by name that the file with the short time survives, because a wrong total alone does not say which file went missing.

A small test of the names themselves makes a failure elsewhere easier to locate. It uses 2026-01-02 at 03:04:05 because every field after the year needs a leading zero, and expects `tw-2026-01-02-030405.cfg`. It then reads the names back through `backupMoment`. I compare the date and the time separately instead of comparing whole `QDateTime` values, so the test does not depend on which time zone specification the function attaches to its result.

In the fixture I add `keptCopy`, the counterpart of `backup`, for the path of the copy kept at a given moment. The existing literal names in the restore test can stay, since they pin the format independently of `keptFileName`. I leave out two cases that the headers do not settle firmly enough: a name with an impossible hour, and the exact wording of `restoredMessage`. The first probably gives no moment, but that should be confirmed against the implementation before a test demands it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,9 +61,35 @@
     }
     // The path where the test expects the backup of a given day, named by backupFileName.
     QString backup(QDate day) const { return backups + QLatin1Char('/') + backupFileName(day); }
+    // The path where the test expects the copy a restore kept at that moment.
+    QString keptCopy(const QDateTime& moment) const
+    {
+        return backups + QLatin1Char('/') + keptFileName(moment);
+    }
 };
 
 } // namespace
+
+// Every field after the year needs a leading zero here, in the names and when they are read back.
+TEST(BackupNames, TellTheDayAndForAKeptCopyTheTimeToo)
+{
+    const QDate day(2026, 1, 2);
+    const QTime time(3, 4, 5);
+    EXPECT_EQ(backupFileName(day), QStringLiteral("tw-2026-01-02.cfg"));
+    EXPECT_EQ(keptFileName(QDateTime(day, time)), QStringLiteral("tw-2026-01-02-030405.cfg"));
+
+    const auto daily = backupMoment(QStringLiteral("tw-2026-01-02.cfg"));
+    ASSERT_TRUE(daily.has_value());
+    EXPECT_EQ(daily->date(), day);
+    EXPECT_EQ(daily->time(), QTime(0, 0));
+    const auto kept = backupMoment(QStringLiteral("tw-2026-01-02-030405.cfg"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->date(), day);
+    EXPECT_EQ(kept->time(), time);
+
+    for (const char* name : {"tw-2026-01-02-0304.cfg", "tw-2026-01-02-030405.cfg.old", "notas.txt"})
+        EXPECT_FALSE(backupMoment(QLatin1String(name)).has_value()) << name;
+}
 
 TEST_F(BackupFixture, OnePerDayFourteenKeptOtherFilesUntouched)
 {
@@ -86,11 +113,13 @@
             EXPECT_EQ(modeOf(backups), 0700u);
             // Strangers are added on day 0 so they live through all 14 prunings: a plain note
             // file, plus names that copy the backup pattern but have an impossible date, a
-            // non-digit month, an extra suffix, or a non-ASCII character in the year.
+            // non-digit month, an extra suffix, a non-ASCII character in the year, or a time
+            // without its seconds.
             writeFile(backups + QStringLiteral("/notas.txt"), "mine");
             // Names that only look like backups are never counted nor pruned.
             for (const char16_t* name : {u"tw-2026-02-30.cfg", u"tw-2026-1x-04.cfg",
-                                         u"tw-2026-11-04.cfg.old", u"tw-\u0662026-11-04.cfg"})
+                                         u"tw-2026-11-04.cfg.old", u"tw-\u0662026-11-04.cfg",
+                                         u"tw-2026-11-04-0930.cfg", u"tw-2026-11-04-093000.cfg.old"})
                 writeFile(backups + u'/' + QString::fromUtf16(name), "not a backup");
         }
     }
@@ -102,8 +131,35 @@
     EXPECT_FALSE(QFileInfo::exists(backup(first)));
     EXPECT_EQ(readAll(backups + QStringLiteral("/notas.txt")), "mine");
     EXPECT_TRUE(QFileInfo::exists(backups + QStringLiteral("/tw-2026-02-30.cfg")));
-    // Only the backup files and the five strangers: no temporary files stay behind.
-    EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden).size(), kBackupsKept + 5);
+    EXPECT_TRUE(QFileInfo::exists(backups + QStringLiteral("/tw-2026-11-04-0930.cfg")));
+    // Only the backup files and the seven strangers: no temporary files stay behind.
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden).size(), kBackupsKept + 7);
+}
+
+// Pruning counts days: a day's kept copies stay or go together with its daily backup.
+TEST_F(BackupFixture, CopiesKeptByARestoreArePrunedByTheirDay)
+{
+    const QDate today(2026, 12, 8);
+    const QDate yesterday = today.addDays(-1);
+    // Newest first, as listBackups gives them: the daily backup counts as made at midnight.
+    const QStringList fullDay{keptFileName(QDateTime(yesterday, QTime(23, 59, 59))),
+                              keptFileName(QDateTime(yesterday, QTime(10, 15))),
+                              backupFileName(yesterday)};
+    const QString dailyOnly = backupFileName(today.addDays(-2));
+    // A day with a kept copy and no daily backup is a day like any other.
+    const QDateTime tooOld(today.addDays(-3), QTime(12, 0));
+    QDir().mkpath(backups);
+    for (const QString& name : fullDay)
+        writeFile(backups + QLatin1Char('/') + name, "[Data]\r\nTotalData=0\r\n");
+    writeFile(backups + QLatin1Char('/') + dailyOnly, "[Data]\r\nTotalData=0\r\n");
+    writeFile(keptCopy(tooOld), "[Data]\r\nTotalData=0\r\n");
+    writeFile(settings, "[Data]\r\nSentence1=hoy\r\n");
+
+    // Three days are kept, which here makes five files.
+    EXPECT_EQ(makeDailyBackup(settings, backups, today, 3), BackupOutcome::Made);
+    EXPECT_EQ(listBackups(backups),
+              QStringList{backupFileName(today)} + fullDay + QStringList{dailyOnly});
+    EXPECT_FALSE(QFileInfo::exists(keptCopy(tooOld)));
 }
 
 TEST_F(BackupFixture, AFileThatCannotBeReadNeverReplacesAGoodBackup)
@@ -250,6 +306,22 @@
     }
     // A timed copy's label is its date and time as "yyyy-MM-dd hh:mm:ss", taken from the name.
     EXPECT_EQ(listed[1].label, QStringLiteral("2026-12-07 10:15:00"));
+    // A backup is asked for by its number or its label. The bare day names the daily backup, not
+    // the timed copy of that day, and a time one second off names nothing.
+    const struct {
+        const char* which;
+        int index;
+    } asked[] = {
+        {"1", 0},
+        {"8", 7},
+        {"2026-12-07 10:15:00", 1},
+        {"2026-12-07T10:15:00", 1},
+        {"2026-12-07", 2},
+        {"0", -1},
+        {"2026-12-07 10:15:01", -1},
+    };
+    for (const auto& ask : asked)
+        EXPECT_EQ(findBackup(listed, QLatin1String(ask.which)), ask.index) << ask.which;
     // The summary is the note count followed by the notes joined with " / ". "Pan?#Leche" is read
     // as "Pan\r\nLeche", and that line break shows as a single space.
     EXPECT_EQ(backupSummary(listed[0]), QStringLiteral("2 notas: Pan Leche / Ana"));
@@ -260,7 +332,9 @@
     // Numbers count from 1 in the listing. "4" is the empty, damaged 12-06 file; 12-05 is damaged;
     // 12-02 is the FIFO, which is not listed; "9" is beyond the eight entries; "ayer" is neither a
     // number nor a date.
-    for (const char* refused : {"4", "2026-12-05", "2026-12-02", "9", "ayer"})
+    // "2026-12-07 10:15:01" is one second off the timed copy's label.
+    for (const char* refused :
+         {"4", "2026-12-05", "2026-12-02", "2026-12-07 10:15:01", "9", "ayer"})
         EXPECT_FALSE(restoreBackup(settings, QLatin1String(refused), now).ok()) << refused;
     // Refused restores leave both the settings file and the backups folder as they were.
     EXPECT_EQ(readAll(settings), current);
@@ -288,3 +362,54 @@
     EXPECT_EQ(listBackups(backups), QStringList({"tw-2026-12-10.cfg", "tw-2026-12-09-093001.cfg",
                                                  "tw-2026-12-09-093000.cfg"}));
 }
+
+// The label a restore reports for the file it replaced is what brings that file back.
+TEST_F(BackupFixture, ARestoreIsUndoneByTheLabelOfTheCopyItKept)
+{
+    const QDate day(2026, 12, 8);
+    const QByteArray older = "[Data]\r\nTotalData=1\r\nSentence1=Lunes\r\n";
+    const QByteArray newer = "[Data]\r\nTotalData=1\r\nSentence1=Martes\r\n";
+    writeFile(settings, older);
+    ASSERT_EQ(makeDailyBackup(settings, backups, day), BackupOutcome::Made);
+    writeFile(settings, newer);
+
+    const QDateTime moment(day.addDays(1), QTime(9, 5, 7));
+    const RestoreOutcome restore = restoreBackup(settings, QStringLiteral("2026-12-08"), moment);
+    ASSERT_TRUE(restore.ok()) << qPrintable(restore.error);
+    EXPECT_EQ(readAll(settings), older);
+    EXPECT_EQ(restore.kept, QStringLiteral("2026-12-09 09:05:07"));
+    EXPECT_EQ(readAll(keptCopy(moment)), newer);
+    EXPECT_EQ(modeOf(keptCopy(moment)), 0600u);
+
+    // The label as reported, then with a "T" for its blank. The older bytes are put back before
+    // each round, so a restore that did nothing would show.
+    const QStringList spellings{restore.kept, QStringLiteral("2026-12-09T09:05:07")};
+    for (int i = 0; i < 2; ++i) {
+        const QDateTime later = moment.addSecs(60 * (i + 1));
+        writeFile(settings, older);
+        const RestoreOutcome undone = restoreBackup(settings, spellings[i], later);
+        ASSERT_TRUE(undone.ok()) << qPrintable(undone.error);
+        EXPECT_EQ(readAll(settings), newer) << i;
+        EXPECT_EQ(undone.restored, restore.kept) << i;
+        EXPECT_EQ(readAll(keptCopy(later)), older) << i;
+    }
+    // A restored copy stays among the backups.
+    EXPECT_EQ(listBackups(backups),
+              QStringList({keptFileName(moment.addSecs(120)), keptFileName(moment.addSecs(60)),
+                           keptFileName(moment), backupFileName(day)}));
+}
+
+// What cannot be read cannot be kept, so even a good backup does not take its place.
+TEST_F(BackupFixture, ARestoreIsRefusedWhenTheCurrentFileCannotBeRead)
+{
+    const QDate day(2026, 12, 8);
+    writeFile(settings, "[Data]\r\nSentence1=buena\r\n");
+    ASSERT_EQ(makeDailyBackup(settings, backups, day), BackupOutcome::Made);
+    QFile::remove(settings);
+    QDir().mkdir(settings);
+
+    const QDateTime now(day.addDays(1), QTime(9, 30));
+    EXPECT_FALSE(restoreBackup(settings, QStringLiteral("2026-12-08"), now).ok());
+    EXPECT_TRUE(QFileInfo(settings).isDir());
+    EXPECT_EQ(listBackups(backups), QStringList{backupFileName(day)});
+}
